The request tests for the receive helper cover a sound relay request, but they have no sound probe request. If the helper answered a good probe with the wrong addresses, in the wrong order, or with the wrong hardware address, these tests would still pass. Please cover a probe that the helper should accept, asking about addresses that hosts on the segment hold and one that nobody holds. The test should check that the answers come in request order, that the claimed and free addresses are told apart, and that each claim names the right host.

The opening comment of these tests divides requests into two groups: bad ones are refused with a message and exit status 2, and "a sound one is relayed". That wording only fits relay requests. The helper also takes probe requests, and RelayFrame.h defines a separate frame for them: 'P', followed by one ProbeAnswer per address asked, in request order. The sound relay has its own test just before BadRequestsAreRefusedWithAReasonAndStatus2, whereas a sound probe has none.

That gap matters because a probe's answer carries more than the answer to a relay request. The ready frame holds one byte per socket, but each ProbeAnswer holds an address, a claimed flag and the six bytes of the hardware address that claimed it. Any of these can be wrong while the frame still has the right type and length. A test that only checked for a 'P' frame would therefore miss the likeliest mistakes.

The segment in SetUp has only the pc on it, at 192.168.1.20. A probe there could show that an address is free, but it could never show a claim, because nobody else is present to answer. I therefore need hosts on the segment. Attach takes the segment's name, which SetUp currently keeps in the local variable lan, so I store it in a member, m_lan, that a test can still use after SetUp returns.

I attach the hosts only in the test that needs them, through a fixture function, AddNeighbour. Creating them in SetUp would be shorter, but every test on this fixture would then pay for namespaces it does not use, and the network its requests run against would change. With AddNeighbour, the pc's own attachment in SetUp stays the same apart from where the segment's name is stored.

One host would be enough to see a claim, but not enough to see that each claim belongs to the right address. I use two, at 192.168.1.30 and 192.168.1.40, and ask for 192.168.1.40, 192.168.1.31 and 192.168.1.30 in that order. The order descends on purpose, so a helper that sorted its answers would be caught. The free address sits in the middle, so an implementation that listed the claimed addresses first would be caught as well.

As a concrete example, suppose the interface index is 7. The relay test sends "relay 7\n" with one socket and expects {true} and status 0, which says nothing about probes. The new test sends "probe 7 100 192.168.1.40 192.168.1.31 192.168.1.30\n" and expects three answers. The first is claimed by the second host's hardware address, the second is unclaimed, and the third is claimed by the first host's hardware address. If the two hardware addresses were swapped, the frame would still parse, but both claimedBy checks would fail.

The expected hardware addresses have to come from somewhere other than the helper. Lab offers PcHardwareAddress, but it is documented for the pc's interfaces, and I do not want to assume that it works from another namespace. Lab does promise that sockets opened inside InHost belong to that host's namespace, so I ask the kernel there with the SIOCGIFHWADDR ioctl. That needs sys/ioctl.h, and the six bytes fit the same std::array type that ProbeAnswer uses for claimedBy.

If that ioctl failed, HardwareAddress would return six zero bytes. Should it fail for both hosts, the two results would be equal, so the test first asserts that they differ. The same assertion guards the claimedBy checks themselves, because two equal hardware addresses could not show whether the claims had been swapped.

Timing is the other risk. The 100 in the request is probably the time in milliseconds that the helper waits for claims, which is short if a freshly attached port is not forwarding yet. AddNeighbour therefore has the new host send one datagram to a socket on the pc and waits up to kAnswerWaitMs for it to arrive. Once it has arrived, traffic is known to flow between that host and the pc, so a missing claim points at the probe and not at a segment that is still coming up.

I considered repeating the probe until the claims appear, but that would hide a helper that misses answers now and then. A fixed sleep would be either too short on a slow machine or wasted on a fast one. Waiting for a real datagram avoids both problems, and the only helpers it needs are BoundUdp, Udp and Fds, which the tests already use, and Lab's InHost. Fds also closes the sockets on both sides, including the one opened inside the host's namespace.

For the comparisons, RelayFrame.h says that addresses are held in network order, as sockets hold them, so inet_addr gives the right value directly and no byte swapping is needed. For 192.168.1.31 I check the address and that claimed is false. I leave claimedBy alone there, because the header gives it a meaning only for an address that somebody claimed. I assert that the frame parses and holds three answers before any answer is read, so a refusal shows the helper's standard error and no missing value is read.

The test also expects exit status 0. The header ties status 2 to refusals, and the sound relay already ends with 0, so a sound probe most likely does the same. No existing check changes, and the helper itself is untouched. The opening comment does need new wording, since "a sound one is relayed" would no longer describe everything these tests cover: a sound relay request is relayed, and a sound probe is answered.

@@ -1,6 +1,8 @@
 // The receive helper run directly with requests a local account could send it: every bad one is
 // refused with a message (on standard error and, where the answer socket can carry it, a refusal
-// frame) and exit status 2, before any packet socket is opened; a sound one is relayed.
+// frame) and exit status 2, before any packet socket is opened; a sound relay request is relayed
+// and a sound probe is answered.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,8 +129,8 @@
 class HelperRequestLab : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string lan = m_lab.AddSegment("lan");
-        m_if = m_lab.Attach(lan, "", "192.168.1.20/24");
+        m_lan = m_lab.AddSegment("lan");
+        m_if = m_lab.Attach(m_lan, "", "192.168.1.20/24");
         m_ifindex = if_nametoindex(m_if.c_str());
         // A veth pair stays down until it is set up.
         ASSERT_EQ(
@@ -136,6 +139,40 @@
         // tvl-down is created but never set up. Its index therefore names an existing interface
         // that is down.
         m_downIndex = if_nametoindex("tvl-down");
+    }
+
+    // The hardware address of ifname in the calling thread's namespace; all zero on failure.
+    static std::array<std::uint8_t, 6> HardwareAddress(const std::string& ifname) {
+        std::array<std::uint8_t, 6> address{};
+        ifreq request{};
+        ifname.copy(request.ifr_name, IFNAMSIZ - 1);
+        Fds fds;
+        if (ioctl(fds.Keep(Udp()), SIOCGIFHWADDR, &request) == 0)
+            std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
+        return address;
+    }
+
+    // Plugs a new host into the segment at addr; its hardware address. Returns only after a datagram
+    // from the host has reached the pc, so that a probe's short wait is not lost to a segment that is
+    // still coming up.
+    std::array<std::uint8_t, 6> AddNeighbour(const std::string& name, const std::string& addr) {
+        const std::string host = m_lab.AddHost(name);
+        const std::string ifname = m_lab.Attach(m_lan, host, addr + "/24");
+        Fds fds;
+        const int receiver = fds.Keep(BoundUdp(m_if));
+        // The port comes from the kernel; the address is the pc's on the segment.
+        sockaddr_in pc{};
+        socklen_t size = sizeof pc;
+        EXPECT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&pc), &size), 0);
+        inet_pton(AF_INET, "192.168.1.20", &pc.sin_addr);
+        const bool sent = m_lab.InHost(host, [&pc] {
+            Fds own;
+            return sendto(own.Keep(Udp()), "x", 1, 0, reinterpret_cast<const sockaddr*>(&pc), sizeof pc) == 1;
+        });
+        EXPECT_TRUE(sent);
+        pollfd p{receiver, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, kAnswerWaitMs), 1) << name << " does not reach the pc";
+        return m_lab.InHost(host, [&ifname] { return HardwareAddress(ifname); });
     }
 
     // Runs the helper on answerFd (a Unix socket pair is made when answerFd is -1), sends request and
@@ -195,6 +232,7 @@
     }
 
     lab::Lab m_lab;
+    std::string m_lan; // the segment's full name
     std::string m_if;
     unsigned m_ifindex = 0;
     unsigned m_downIndex = 0;
@@ -207,6 +245,30 @@
     // One entry per socket passed; a ready frame for one socket is expected to read as {true}.
     EXPECT_EQ(recvhelper::ReadReadyFrame(o.frame, 1), std::vector<bool>{true});
     EXPECT_EQ(o.status, 0) << o.stderrText;
+}
+
+// A sound probe: one answer per address asked, in request order, each claim naming its own host.
+TEST_F(HelperRequestLab, ASoundProbeRequestIsAnsweredInRequestOrder) {
+    const auto first = AddNeighbour("first", "192.168.1.30");
+    const auto second = AddNeighbour("second", "192.168.1.40");
+    // Equal addresses (both zero when they could not be read) would not show swapped claims.
+    ASSERT_NE(first, second);
+    // Descending, with the free address in the middle: neither sorted answers nor claimed ones
+    // listed first would pass.
+    const Outcome o =
+        Ask("probe " + std::to_string(m_ifindex) + " 100 192.168.1.40 192.168.1.31 192.168.1.30\n", {});
+    EXPECT_EQ(o.status, 0) << o.stderrText;
+    const auto answers = recvhelper::ReadProbedFrame(o.frame, 3);
+    ASSERT_TRUE(answers.has_value()) << o.stderrText;
+    ASSERT_EQ(answers->size(), 3u);
+    EXPECT_EQ((*answers)[0].address, inet_addr("192.168.1.40"));
+    EXPECT_TRUE((*answers)[0].claimed);
+    EXPECT_EQ((*answers)[0].claimedBy, second);
+    EXPECT_EQ((*answers)[1].address, inet_addr("192.168.1.31"));
+    EXPECT_FALSE((*answers)[1].claimed);
+    EXPECT_EQ((*answers)[2].address, inet_addr("192.168.1.30"));
+    EXPECT_TRUE((*answers)[2].claimed);
+    EXPECT_EQ((*answers)[2].claimedBy, first);
 }
 
 // Every bad request: refused with a reason naming what is wrong, nothing relayed.
